ReadConfigFile on Windows is harder to follow than its job warrants. After the open, every step first asks whether an earlier one failed. The handle is closed by hand in two places, and the conversion of the last Windows error to an errno value is spelled out three times. Anyone adding another check has to get all of this right again, or the handle leaks. We want the function to leave as soon as the outcome is known, with the file closed whichever way it leaves. Results and error texts for callers must stay as they are.

ReadConfigFile opens the file, asks Windows about it, refuses directories and anything that is not a disk file, and then reads the text. What makes it awkward is the variable reason, which carries the state of the function from the information call to the end. It is set in the initialiser, perhaps overwritten by the directory check, tested again before GetFileType, and tested once more as the condition of the read loop. A reader who wants to know what happens to a directory has to carry EISDIR through two further conditions before arriving at ConfigReadOutcome.

The reason for that shape is the handle. Leaving early means calling CloseHandle first, so most failures are steered to the single close after the loop. The refusal of a console or pipe cannot go that way, because its text is not an errno wording, so it has its own CloseHandle and its own return. A further check with its own message would need a third close, and forgetting it would leak the handle without any visible sign.

I tie the close to the scope with a small struct, HandleCloser, whose destructor calls CloseHandle. It is created only after the test for INVALID_HANDLE_VALUE, so it never receives a handle that is not open. From then on each check can return directly, and reason is needed only for the result of reading. There is also a small gain in robustness: text.append can throw when memory runs out, and the present loop would then skip the close, whereas a destructor still runs during unwinding if the exception is caught further up.

I considered std::unique_ptr with CloseHandle as its deleter. It works, since HANDLE is a pointer type, but the declaration has to spell out the deleter's type, and nobody here needs ownership that can be moved. Another way is to keep the manual close and put everything between open and close into one helper. That helper would have to report either an errno value or the fixed text "not a regular file", so it would need two kinds of result. The scoped close leaves the checks in ReadConfigFile, where their order is easy to see.

The read loop does become a function of its own, AppendFile, because it has one simple result: 0 or an errno value. Its condition is text.size() <= MaxConfigFileSize, which replaces the test for a greater size after each append. The two agree because ReadConfigFile clears text at the start, so the condition always holds on the first pass. Take a file of 5000 bytes. Now the loop receives 4096 bytes, then 904, then 0, and breaks with reason still 0. AppendFile makes the same three reads and returns 0, and ConfigReadOutcome gets the same 5000 bytes.

The size limit deserves a closer look, since an off-by-one error there would change what is accepted. MaxConfigFileSize is 1 << 20, that is 1048576 bytes, or 256 full buffers. With a file of exactly that length, and full reads, neither form stops after the last full buffer, because the size is not greater than the limit; the next read gives 0 and ends the loop. With one byte more, read 257 brings the size to 1048577, and both forms stop there with no error. ConfigReadOutcome is declared to refuse an over-long text, so the oversized text still has to reach it, and it does.

For a directory, the present lines set reason to EISDIR, skip both the GetFileType block and the loop, close the handle and call ConfigReadOutcome with an empty text. The new lines make that call with the same arguments straight from the directory check. The order of the checks stays: a failed GetFileInformationByHandle comes first, then the directory, then the file type. That order matters, because a console may well fail the information call and so be reported with an errno wording instead of "not a regular file".

The repeated ErrnoFromWindows(GetLastError()) becomes LastErrno. The point to watch is that CloseHandle may itself change the last error. In a return statement the arguments are evaluated and ConfigReadOutcome finishes before the destructor runs, so the code is always taken before the close. I leave the open failure on its own strerror wording and do not send it through ConfigReadOutcome, since that would rest its text on a function whose exact wording I would first have to check. I also assume that ErrnoFromWindows never gives 0 for a failure, as the present code does.

Tests should pin down the outcomes, not the structure: a missing file, a directory, an empty file, a file longer than one buffer, one of exactly 1048576 bytes and one a byte longer. To check the close on Windows, a test can open each of these files afterwards with no sharing allowed, which fails while a handle with read access is still open. Callers such as the emulator configuration reader use only the bool, the text and the error, so nothing has to change for them. The comment at the head of the file speaks of ReadConfigFile closing its handle, so it should now name HandleCloser.

@@ -1,8 +1,8 @@
 /*
  * Answers what the configuration reader asks of the host through Windows calls. Windows error
  * codes become errno values, so that strerror and ConfigReadOutcome can word a failure as they do
- * for POSIX. Nothing is kept between calls, and ReadConfigFile closes its handle on each way out
- * once the file is open.
+ * for POSIX. Nothing is kept between calls: a HandleCloser in ReadConfigFile closes the file on
+ * each way out once it is open.
  */
 #include "platform/dos/config_host.h"
 
@@ -18,6 +18,32 @@
 
 namespace dos {
 
+namespace {
+
+// The failure of the Windows call just made, as an errno value.
+int LastErrno() { return ErrnoFromWindows(GetLastError()); }
+
+// Closes an open handle at the end of the scope.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { CloseHandle(handle); }
+};
+
+// Appends the file to text up to its end, or until text is longer than a configuration may be,
+// which is left to ConfigReadOutcome to refuse: 0 or an errno value.
+int AppendFile(HANDLE file, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= MaxConfigFileSize) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastErrno();
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool ReadConfigFile(const std::string& name, std::string& text, std::string& error) {
   text.clear();
   // The share flags let the file be read while another program has it open for writing.
@@ -27,31 +53,21 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = name + ": " + std::strerror(ErrnoFromWindows(GetLastError()));
+    error = name + ": " + std::strerror(LastErrno());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  int reason = GetFileInformationByHandle(file, &info) ? 0 : ErrnoFromWindows(GetLastError());
-  if (reason == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) reason = EISDIR;
+  const HandleCloser closer{file};
+  if (!GetFileInformationByHandle(file, &info))
+    return ConfigReadOutcome(name, text, LastErrno(), error);
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return ConfigReadOutcome(name, text, EISDIR, error);
   // A console or a pipe also opens by name, but reading it could wait without end.
-  if (reason == 0 && GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     error = name + ": not a regular file";
     return false;
   }
-  char buffer[4096];
-  while (reason == 0) {
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      reason = ErrnoFromWindows(GetLastError());
-    } else if (got == 0) {
-      break;
-    } else {
-      text.append(buffer, got);
-      if (text.size() > MaxConfigFileSize) break;
-    }
-  }
-  CloseHandle(file);
+  const int reason = AppendFile(file, text);
   return ConfigReadOutcome(name, text, reason, error);
 }
 
